When a panel is refused because its file would be too large, the reason gives only the total and the allowed number of bytes. The user cannot tell which element to shrink. For a panel with elements, the reason should also say which element takes the most space and roughly how much, and it must stay readable when that element's name is very long.

The size check in `saveGUIFile` knows only the length of the finished `bytes`, so its reason holds two numbers and no place in the panel. Suppose a panel would give 70000000 bytes and its third element, "pump", holds a text of about 69000000. The present reason is "The file would hold 70000000 bytes, more than the 67108864 bytes allowed". That is correct, but the user still has to search the panel for the cause. The editor passes a reason to this function and probably shows it, so this text is the right place for the hint.

I keep the existing sentence as it is and append a clause to it. In the example the reason then ends with `; the largest element is element 3 "pump" with about 69000000 bytes`. The wording of the element comes from `PanelLimits::elementName`, which numbers elements from 1 and leaves out an empty name. To find the element, I format each one separately with the same `GUIWriter` and `panelFileFormat()`, and keep the largest size. Measuring the property texts directly would be cheaper, but it would miss escaping and UTF-8 length, which also count towards the limit. The extra formatting happens only after a save is already refused, so a successful save costs nothing more.

The number is approximate on purpose. An element formatted alone starts without indentation, while inside the panel it is nested and each of its lines carries extra spaces. The clause therefore says "about". The comparison between elements is slightly affected too, but an element that makes a file this large normally does so with its text, not with its indentation.

The name needs care, because the name itself may be the huge text. Quoting it would put megabytes into the reason, so a name of more than 60 characters is left out and the element is given by its number alone. Cutting the name would also work, but it could split a surrogate pair, and the number already identifies the element. A name may also contain "%2", which chained `arg` calls would replace with the byte count. I use the two-string overload of `arg`, which substitutes both places in one pass, and I append the finished clause with `+=` instead of passing it through the first format string. If two elements are equally large, the first one is named. A panel without elements gets no clause, so its reason stays exactly as it is today. If most of the bytes lie in the ports, the clause says "largest element" in effect, not largest port, so I word it as "the largest element is" to keep it true.

A test should give a panel two elements, make the second one exceed the limit with a long text, and check that the save fails with a reason that names element 2. A second case should put the long text into the name and check that the reason stays short. Any test that compares the whole reason for a panel with elements would have to accept the added clause, and that still has to be checked.

@@ -58,6 +58,33 @@
     static const XmlText::Format format{
         QStringList(std::begin(PanelFile::AttributeOrder), std::end(PanelFile::AttributeOrder)), 2, false};
     return format;
+}
+
+// The clause that ends the reason of a file too large: the element that takes the most bytes, by
+// its place and name. Empty when the panel has no elements.
+QString largestElementClause(GUI *gui, GUIWriter &writer)
+{
+    // A longer name is left out: it may itself be the text that fills the file.
+    const int maxNameLength = 60;
+    const QList<Element *> elements = gui->frame()->elements();
+    int largest = -1;
+    qint64 largestBytes = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        // Formatted alone, an element lacks the indentation of its nesting: the size is a little
+        // below that in the file.
+        const qint64 bytes = XmlText::write(writer.writeElement(elements.at(i)), panelFileFormat()).size();
+        if (bytes > largestBytes) {
+            largest = i;
+            largestBytes = bytes;
+        }
+    }
+    if (largest < 0)
+        return QString();
+    const QString name = elements.at(largest)->name();
+    const QString shownName = name.size() > maxNameLength ? QString() : name;
+    // Both texts go in at once, so that a "%2" in the name stays as it is.
+    return QStringLiteral("; the largest element is element%1 with about %2 bytes")
+        .arg(PanelLimits::elementName(largest + 1, shownName), QString::number(largestBytes));
 }
 
 } // namespace
@@ -83,6 +110,8 @@
         why = QStringLiteral("The file would hold %1 bytes, more than the %2 bytes allowed")
                   .arg(bytes.size())
                   .arg(BoundedRead::MaxFileBytes);
+        // Tells the user where to make the panel smaller.
+        why += largestElementClause(gui, writer);
         return false;
     }
     // An uncommitted file is discarded: the old file stays whole.
